On a desktop with several displays, the launcher always sizes and places its window for the first one, even when the player starts it from another. The window should instead open on the display that holds the mouse pointer, or on the first display when none of them contains it. Setting the environment variable TALVEX_DISPLAY to a display number, counted from 1, should override the pointer. A value that names no connected display should produce a line on stderr and otherwise be ignored. With a single display, the window must open where it does today.

The choice of display is fixed in `usable_area`, which passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`. Everything `create_window` does afterwards rests on that rectangle: `window_start_place` fits the size and position into it, and `SDL_CreateWindow` gets the result. The fallback for an unknown area uses `SDL_WINDOWPOS_CENTERED`, which in SDL also means centred on display 0. So a player working on a second display has to fetch the window from the first one at each start.

The best hint about where the player is looking is the pointer, because a program is usually started by clicking something. SDL gives its desktop position through `SDL_GetGlobalMouseState`, which needs no window of our own, so it can be asked before `SDL_CreateWindow` runs. I then compare that position with the bounds of each display. SDL has a direct lookup from a point to a display index, but only in later SDL2 releases, and I do not know the minimum version this program builds against. A short loop with `SDL_PointInRect` avoids raising that requirement.

The pointer is not always right: a kiosk, a script or a capture setup may want one fixed display. An environment variable suits this, since the program already takes `TALVEX_IRC_TLS` the same way for a single run. Keeping a display in `launcher.cfg` would touch the stored settings, and display indices can change when a monitor is unplugged, so a stored index would age badly. A command-line option would belong to `command_line_apply`, which runs only after the window exists.

I count TALVEX_DISPLAY from 1 because people rarely call their first monitor number zero. Inside the code the SDL index stays zero-based, so the conversion happens in exactly one place, at the return of the function that reads the variable. The result -1 means that the variable has made no choice, and the pointer then decides.

Take two displays: the first at 0,0 with 1920 x 1080 pixels, the second at 1920,0 with 2560 x 1440. With the pointer at 2500,700, the present lines still ask for the area of index 0, so the window lands somewhere in x 0 to 1919 if it fits there. Under the new lines the first rectangle does not contain the point and the second does, so index 1 goes to `usable_area` and the window is placed within the second display. With TALVEX_DISPLAY=1 and the same pointer, the window goes back to index 0.

Bad values need care. `strtol` stops at the first character it cannot use, so `2x` leaves `end` on the `x` and is refused, and `abc` leaves `end` at the start and is refused too. The values 0, -1 and 3 parse fully but fail the range check on a two-display desktop. Each of these prints a line with the value and the number of connected displays, then falls through to the pointer. An unset or empty variable is silent. I do not want a start-up failure here, because a monitor that happens to be unplugged should not keep the launcher from opening.

The pointer lookup has its own fallback. `SDL_PointInRect` excludes the right and bottom edges, so in the example x 1919 belongs to the first display and x 1920 to the second, with no overlap. Where displays are mirrored, the lowest matching index wins. If the position lies in no display, or the bounds cannot be read, the answer is index 0, which is what the program uses now. Some window systems do not reveal the global pointer position, and many of those also ignore the position a program requests, so I expect no more from them than today.

The centred fallback has to follow the same choice, or a display whose area is unknown would send the window back to the first. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the index and yields an unsigned value, so I convert it to `int` before it meets `place.x` and `place.y` in the conditional expressions. That matters more now, since a display to the left of the first one has negative coordinates and the whole expression should stay signed.

The kept window size needs no separate handling. `window_start_place` already cuts a saved size to the usable area it is given, so a size kept from a large display shrinks when the launcher opens on a smaller one. The second call, made once the real frame is known, uses the same `usable` variable, so the correction stays on the chosen display.

A test should pin down the single-display case first: with one display and no variable, index 0 comes out whatever the pointer says. Beyond that, a desktop with two virtual displays should cover TALVEX_DISPLAY set to 1 and 2, and the values 0, 3 and `2x`, which must still open a window and write to stderr. `startup_run` keeps its signature and return values, and `start_display` is called after `SDL_Init` has succeeded, which the display queries require.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -90,24 +91,61 @@
 
 void pump_events() { SDL_PumpEvents(); }
 
-// The usable area of the first display (the desktop less panels and docks); a zero size
+// The display TALVEX_DISPLAY names (counted from 1), as SDL's index; -1 when it is unset
+// or empty, or names no connected display, which is said on stderr.
+int display_from_environment() {
+  const char* text = std::getenv("TALVEX_DISPLAY");
+  if (!text || !*text) return -1;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > count) {
+    std::fprintf(stderr, "TALVEX_DISPLAY=%s names no display (%d connected); ignored.\n", text,
+                 count);
+    return -1;
+  }
+  return static_cast<int>(number) - 1;
+}
+
+// The display the pointer is on; the first one when no display contains it.
+int display_under_pointer() {
+  SDL_Point pointer = {};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window opens: the display the player asked for, else the one in use.
+int start_display() {
+  int display = display_from_environment();
+  return display >= 0 ? display : display_under_pointer();
+}
+
+// The usable area of a display (the desktop less panels and docks); a zero size
 // when the system tells neither it nor the display's size.
-ScreenBox usable_area() {
+ScreenBox usable_area(int display) {
   SDL_Rect r = {};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return ScreenBox{};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) {
+    return ScreenBox{};
+  }
   return ScreenBox{r.x, r.y, r.w, r.h};
 }
 
-// Opened hidden at a size that leaves room for a guessed frame; where the system knows
-// the real title bar and borders before the window is shown, the place is worked out
-// again with them, so the whole window is on the screen from its first appearance.
-SDL_Window* create_window() {
-  ScreenBox usable = usable_area();
+// Opened hidden on the given display, at a size that leaves room for a guessed frame;
+// where the system knows the real title bar and borders before the window is shown, the
+// place is worked out again with them, so the whole window is on the screen from its
+// first appearance.
+SDL_Window* create_window(int display) {
+  ScreenBox usable = usable_area(display);
   ScreenBox place = window_start_place(g_settings.window_w, g_settings.window_h, usable, kWindowFrameGuess);
   bool placed = usable.w > 0;
-  SDL_Window* window = SDL_CreateWindow("Talvex Launcher v2.0",
-                                        placed ? place.x : SDL_WINDOWPOS_CENTERED,
-                                        placed ? place.y : SDL_WINDOWPOS_CENTERED, place.w, place.h,
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow("Talvex Launcher v2.0", placed ? place.x : centred,
+                                        placed ? place.y : centred, place.w, place.h,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window) return nullptr;
   SDL_SetWindowMinimumSize(window, kWindowMinW, kWindowMinH);
@@ -155,7 +193,7 @@
   if (TTF_Init() != 0) return startup_fail("TTF_Init failed", SDL_GetError());
   choose_renderer_before_window();
   config_load();  // the window opens at the size it had last time
-  g_app.window = create_window();
+  g_app.window = create_window(start_display());
   if (!g_app.window) return startup_fail("CreateWindow failed", SDL_GetError());
   g_app.renderer = create_renderer(g_app.window);
   if (!g_app.renderer) return startup_fail("CreateRenderer failed", SDL_GetError());
